The comparison of the cancellable sorts with their standard library counterparts uses only one long, shuffled input. Please have it also cover data that is already in order, data in reverse order, data where all keys are equal, an empty range and a single element. Those are inputs where a sort may behave differently, and a failure should say which input caused it.

SortsAsThePlainSort builds one vector with Shuffled(20000), copies it, runs the cancellable sorter on one copy and the plain sorter on the other, and compares the whole vectors. That is a sound check for random data with many ties, but it is the only input this test has. Sort implementations commonly branch on length and partition differently when the data is ordered or the keys are all equal. An error in the wrapped comparison that shows up only on such a path would therefore go unnoticed here.

I want the same check to run over a small set of named inputs: the present shuffled vector, an ascending one, a descending one, one with a single key throughout, an empty one and one with a single element. The shuffled case stays exactly as it is, so nothing that is checked today is lost. For the ordered inputs I let ten neighbours share a key, because distinct keys would leave no ties for the stored position to tell apart. The ascending vector then runs from (0, 0) to (1999, 19999), and the descending one from (1999, 0) to (0, 19999).

A loop inside the existing test suits this better than more entries in the parameter list. A SortCase pairs two sorters, and both parameterized tests run for each pair, so multiplying the pairs by the inputs would also repeat the cancel test without need. The cost of a loop is that a failing EXPECT_EQ does not say which input it was on, so I put the input's name into a SCOPED_TRACE. Because EXPECT_EQ does not abort the test, a mismatch on one input still lets the remaining ones run.

The expected result keeps coming from the plain sorter and is not written out by hand. That matters for std::sort, which promises no particular order among equal keys. CancellableSort hands std::sort a comparison that returns the caller's answer, so both calls should take the same steps and leave ties alike. In the one-key input every comparison returns false, and only the positions can reveal a difference. For the descending input, a stable sort must begin with (0, 19990), since positions 19990 to 19999 share key 0 and keep their order.

The two small inputs need no comparison at all, so they pin down that the sorters accept such ranges and leave them unchanged. Each long input needs at least 19999 comparisons, so the wrapper, which looks at the cancel flag on every 4096th call, does so several times while the flag is down. I expect all six inputs to pass with the sorts as they stand. The comment about 20 values to a key holds only for the shuffled input, so it has to mention the others, and the opening comment can no longer say that the compared data is always shuffled.

@@ -1,5 +1,5 @@
 /*
- * Sorts the same shuffled data with a cancellable sort and with its standard library counterpart,
+ * Sorts the same data with a cancellable sort and with its standard library counterpart,
  * and compares the results. A SortCase pairs the two sorters, and both parameterized tests run for
  * each pair. An element carries its starting position beside its key, so comparing whole vectors
  * also compares the order of equal keys. The cancel flag is a global, which the fixture clears on
@@ -33,6 +33,28 @@
     return values;
 }
 
+struct Arrangement {
+    const char* name;
+    std::vector<Keyed> values;
+};
+
+// Shuffled data, and inputs whose order, keys or length may lead a sort down another path.
+std::vector<Arrangement> Arrangements()
+{
+    const int count = 20000;
+    std::vector<Keyed> ascending;
+    std::vector<Keyed> descending;
+    std::vector<Keyed> oneKey;
+    for (int i = 0; i < count; ++i) {
+        // Ten neighbours share a key, so that the ordered inputs have ties too.
+        ascending.emplace_back(i / 10, i);
+        descending.emplace_back((count - 1 - i) / 10, i);
+        oneKey.emplace_back(0, i);
+    }
+    return {{"shuffled", Shuffled(count)}, {"ascending", ascending}, {"descending", descending},
+            {"one key", oneKey},           {"empty", Shuffled(0)},   {"single", Shuffled(1)}};
+}
+
 typedef std::function<void(std::vector<Keyed>&, std::function<bool(const Keyed&, const Keyed&)>)>
     Sorter;
 
@@ -50,14 +72,18 @@
 
 TEST_P(CancelSortTest, SortsAsThePlainSort)
 {
-    // 20000 values share 1000 possible keys, about 20 to a key, so ties are plentiful. Even the
-    // unstable sort must therefore leave equal keys in the same order as std::sort does.
-    std::vector<Keyed> mine = Shuffled(20000);
-    std::vector<Keyed> plain = mine;
+    // The 20000 shuffled values share 1000 possible keys, about 20 to a key, and the other long
+    // inputs repeat their keys as well, so ties are plentiful. Even the unstable sort must
+    // therefore leave equal keys in the same order as std::sort does.
     const auto byKey = [](const Keyed& a, const Keyed& b) { return a.first < b.first; };
-    GetParam().cancellable(mine, byKey);
-    GetParam().plain(plain, byKey);
-    EXPECT_EQ(plain, mine);
+    for (const Arrangement& arrangement : Arrangements()) {
+        SCOPED_TRACE(arrangement.name);
+        std::vector<Keyed> mine = arrangement.values;
+        std::vector<Keyed> plain = arrangement.values;
+        GetParam().cancellable(mine, byKey);
+        GetParam().plain(plain, byKey);
+        EXPECT_EQ(plain, mine);
+    }
 }
 
 // The flag goes up part-way through, as the progress dialog raises it: the sort must stop within
